The event benchmark times a corrected gun only for runners who have crossed a start mat. Real events also have intermediate points, and their splits are made afresh with every other time, so the printed figure misses part of the work an operator waits for. Please also measure the recompute for an out-and-back course whose runners pass one mat twice, and print it as a line of its own against the same 200 ms goal. The existing figure should stay comparable, and the benchmark should report an error when splits are missing or land at the wrong point.

The recompute figure comes from a loop of 20 rounds. Each round corrects one wave's gun with SetGun, asks the session for Times() and stores the elapsed milliseconds. The passings behind those times are one per runner, each with TimingPoint::Kind::Start, and the summary line describes the event as finishers "with start-mat passings". No runner is read between start and finish, so the figure says nothing about splits.

That matters because Times() is documented to return every finish's gun and net time and its splits. A split is counted from the runner's own start, which may be the gun itself, so a corrected gun can move splits as well as net times. For an event with intermediate points, assigning passings to points is part of the same recompute, and the present benchmark never exercises it with any data.

The simplest approach would be to give the runners split passings from the beginning and keep one measurement. I don't want that, because the existing number would then mean something else and could not be compared with earlier runs. Instead I measure twice in one session: first exactly as today, then after the points and their passings have been added. The difference between the two lines shows roughly what the splits cost.

Both measurements need the same loop, so it moves into Recomputes, which takes the session and returns the samples. The body keeps the same gun formula, the same 20 rounds and the same check on the number of contests. Only the name of the result vector changes.

Running the loop twice raises one question: does the second pass still correct anything, or does it set guns to values they already have? The contest and wave indexes repeat every ten rounds, because they are i % 5 and i % 10. After the first pass, the first wave of the first contest therefore holds 130 ms, from i = 10. The second pass starts by setting it to 120 ms and later returns it to 130 ms. The other nine waves alternate in the same way, so every round is a real change and no extra offset is needed.

For the course I want the case that makes assignment work hardest while staying small. CoursePoints has points at 1000, 2000 and 3000 metres, and the third names the mat at 1000 metres. Two passings of one mat then have to be told apart by pace, which is what IntermediatePoint's pace limits are for. With three separate mats, those limits would hardly matter.

The pace limits are 180 and 480 seconds per kilometre, and every runner moves at MsPerMetre, 300 ms per metre or five minutes per kilometre. The point at 1000 metres then accepts 180 to 480 seconds from the start, and the one at 3000 metres accepts 540 to 1440 seconds. The shared mat is passed at 300 and at 900 seconds, so each passing fits exactly one window, with a wide margin on both sides.

The split passings must start from the same moment as the start-mat passings, or the expected times would be wrong. The tick expression in the start loop is therefore pulled out into StartMs, and both kinds of passing use it. Its value does not change: the wave is still runner / PerWave, multiplied by WaveGap, plus the same spread below 30000 ms. The local wave variable is then no longer needed.

Two runners show the arithmetic. Runner 0 has a StartMs of 0. Today that runner yields one passing, at the first gun; now there are three more, at 300000, 600000 and 900000 ms after it. Runner 39999 is in wave 49 counted from zero, so StartMs is 2940000 + 12081 = 2952081 ms, the same as the present expression gives. The last point is passed at 3852081 ms. A split only counts before the finish, and the typed finishes probably all come later than that; this spacing is worth checking again if anyone changes the pace or the wave gap.

Sequence numbers need care on the shared mat. The session remembers passings by source, run and sequence, so a second passing of the 1000 metre mat that reused a number from the first would probably be dropped as a duplicate. SplitPassings numbers them by the size of the list so far, which keeps every number distinct. The source name carries the mat's distance, so both passings of that mat come from one decoder, as they would on a real course.

The points go in through a copy of session.RaceEvent(), which carries the guns already fired and corrected, and then SetEvent. That method is documented to take a set-up with its guns and to return false when it refuses one, so a refusal prints an error. Building a fresh event here would be wrong, because its waves would have no guns and their runners' times would count from the first gun.

A timing without a check could be fast because nothing was assigned, so WrongSplits counts the splits that are right and returns how many of the expected 120000 are not. A split is right when it lies within a second of its distance times MsPerMetre. A missing split holds -1, far from the smallest expected value of 300000, and so counts as wrong. A 3000 metre point that took the first passing of the shared mat would be off by 600000 ms and would count as wrong too.

The tolerance is not there to hide anything. A start passing ahead of the gun counts as the gun, and the corrected guns lie up to 139 ms after their round values. Runner 0 crosses the mat at 0 ms, while the gun ends at 130 ms, so the first split is 299870 ms rather than 300000 ms. That is correct, and demanding the exact value would report a false error. One second covers this and is still tiny beside the distance between two points.

The check runs after the second set of samples and outside the timer, so it adds nothing to the figures. The first recompute line keeps its text, and the second follows it with the number of points, the median, the worst case and the same 200 ms goal. As before, the goal is only printed, not enforced. The benchmark will take longer and hold 120000 more passings, and those figures are the ones worth watching on slower machines. The comment at the top of the file has to describe both measurements.

@@ -1,6 +1,8 @@
 // An event of five contests in ten waves each and 40,000 finishers with
 // start-mat passings: every result's times made afresh after a corrected gun,
-// and finish handling with the event beside the same race without one.
+// first with the start mat alone, then also with the passings of an
+// out-and-back course's intermediate points; and finish handling with the
+// event beside the same race without one.
 #include "event/Event.h"
 #include "protocol/ProtocolTable.h"
 #include "session/RaceSession.h"
@@ -19,6 +21,20 @@
 constexpr int PerContest = Runners / Contests;
 constexpr int PerWave = PerContest / Waves;
 constexpr qint64 WaveGap = 60000; // a wave a minute, contests one after another
+constexpr int MsPerMetre = 300;   // every runner's pace up to the last point: 5:00 per kilometre
+
+// The points of every contest: the mat at 1 km is passed again at 3 km, and
+// only the pace windows tell its two passings apart.
+QList<IntermediatePoint> CoursePoints()
+{
+    return {{1000, 0, 180, 480}, {2000, 0, 180, 480}, {3000, 1000, 180, 480}};
+}
+
+// When a runner (from 0) crosses the start mat, in ms from the first gun.
+qint64 StartMs(int runner)
+{
+    return runner / PerWave * WaveGap + (runner * 7919) % 30000;
+}
 
 Event BigEvent()
 {
@@ -40,10 +56,47 @@
     return event;
 }
 
+// Each runner over the mat of each point, at the same pace from the own start.
+QList<Passing> SplitPassings(uint32_t firstGun)
+{
+    const QList<IntermediatePoint> points = CoursePoints();
+    QList<Passing> passings;
+    passings.reserve(points.size() * Runners);
+    for (const IntermediatePoint& point : points) {
+        const QString source = QStringLiteral("split%1:3601").arg(point.Mat());
+        for (int r = 0; r < Runners; ++r) {
+            Passing passing;
+            passing.Source = source;
+            passing.Sequence = passings.size() + 1; // distinct also where a mat serves two points
+            passing.Code = QString::number(r + 1);
+            passing.Point = TimingPoint{TimingPoint::Kind::Split, point.Mat()};
+            passing.Tick = firstGun + uint32_t(StartMs(r) + qint64(point.Metres) * MsPerMetre);
+            passings << passing;
+        }
+    }
+    return passings;
+}
+
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Guns corrected one after the other, every result's times made afresh after each: in ms.
+std::vector<double> Recomputes(RaceSession& session)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        session.SetGun(i % Contests, i % Waves, qint64(i % Contests * Waves + i % Waves) * WaveGap + 120 + i);
+        const EventTimes times = session.Times();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (times.Contests.size() != Contests)
+            std::printf("ERROR: %lld contests\n", static_cast<long long>(times.Contests.size()));
+    }
+    return samples;
 }
 
 // `count` finishes typed one after the other: the handling of each in ms.
@@ -59,6 +112,19 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return samples;
+}
+
+// How many splits are missing or stand at the wrong point. A corrected gun
+// shortens those of runners read ahead of it, by far less than a second.
+qsizetype WrongSplits(const EventTimes& times)
+{
+    qsizetype right = 0;
+    for (const ContestTimes& contest : times.Contests)
+        for (const RunnerTime& runner : contest.Rows)
+            for (const SplitTime& split : runner.Splits)
+                if (qAbs(split.Ms - qint64(split.Metres) * MsPerMetre) < 1000)
+                    ++right;
+    return CoursePoints().size() * Runners - right;
 }
 } // namespace
 
@@ -79,13 +145,12 @@
     QList<Passing> starts;
     starts.reserve(Runners);
     for (int r = 0; r < Runners; ++r) {
-        const int wave = r / PerWave;
         Passing passing;
         passing.Source = QStringLiteral("start:3601");
         passing.Sequence = r + 1;
         passing.Code = QString::number(r + 1);
         passing.Point = TimingPoint{TimingPoint::Kind::Start, 0};
-        passing.Tick = firstGun + uint32_t(wave * WaveGap + (r * 7919) % 30000);
+        passing.Tick = firstGun + uint32_t(StartMs(r));
         starts << passing;
     }
     session.TakePassings(starts, 10000, 2);
@@ -105,20 +170,24 @@
     if (timed != Runners || !check.Contests.at(1).HasStartMat)
         std::printf("ERROR: %lld of %d finishes timed\n", static_cast<long long>(timed), Runners);
 
-    // A gun corrected, and every result's times made afresh.
-    std::vector<double> recompute;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        session.SetGun(i % Contests, i % Waves, qint64(i % Contests * Waves + i % Waves) * WaveGap + 120 + i);
-        const EventTimes times = session.Times();
-        recompute.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (times.Contests.size() != Contests)
-            std::printf("ERROR: %lld contests\n", static_cast<long long>(times.Contests.size()));
-    }
+    // A gun corrected, and every result's times made afresh: with the start mat alone.
+    const std::vector<double> recompute = Recomputes(session);
+    // The same race, its guns kept, with intermediate points and their passings.
+    Event course = session.RaceEvent();
+    for (Contest& contest : course.Contests)
+        contest.Points = CoursePoints();
+    if (!session.SetEvent(course))
+        std::printf("ERROR: the event with intermediate points was refused\n");
+    session.TakePassings(SplitPassings(firstGun), 10000, 2);
+    const std::vector<double> withSplits = Recomputes(session);
+    const qsizetype wrong = WrongSplits(session.Times());
+    if (wrong != 0)
+        std::printf("ERROR: %lld splits missing or at the wrong point\n", static_cast<long long>(wrong));
     std::printf("Event: %d contests x %d waves, %d finishers with start-mat passings\n", Contests, Waves, Runners);
     std::printf("  recompute after a corrected gun: median %.1f ms, worst %.1f ms (goal < 200 ms)\n",
                 Median(recompute), *std::max_element(recompute.begin(), recompute.end()));
+    std::printf("  the same with passings of %d intermediate points: median %.1f ms, worst %.1f ms (goal < 200 ms)\n",
+                int(CoursePoints().size()), Median(withSplits), *std::max_element(withSplits.begin(), withSplits.end()));
 
     // Finish handling: the same race with and without the event.
     ManualTickSource plainTicks(1000);
